The tests for a parallel loop's passes leave two gaps. Two of them never check that nothing stays beside the shared file once a pass has been killed. No test covers a pass that opens an output of its own and is ended by SIGTERM or SIGKILL part-way, or a second pass waiting to append to that file. The file should come out as it was, the waiting pass's line should follow the old content, and no temporary file should stay. Where tests look for `.dm` leftovers, a failure should name the files, because a bare count does not show which one stayed.

The tests that look for leftovers in a folder repeat the same loop. Three of them count the entries whose name starts with `.dm` into `left` and compare that with 0. The fourth, for the folder `w`, checks each entry with `EXPECT_NE` and prints its path. They all ask one question, whether a file kept beside the target is still there, but three of them answer with nothing more than a number.

That number is a poor failure message. If two files called `.dmA` and `.dmB` stay in the folder `s`, the present lines report that `left` is 2 and add "a file stayed beside". The folder is removed when the test ends, so the names are gone by the time somebody reads the output. With the new lines the compared value is a string holding both names with a space between them, in whatever order the directory iterator gives, and the expected value is the empty string.

The bigger problem is where the question is not asked. The test with four parent lines and two surviving pass lines ends on its content check. The test with 2000 lines of the other pass and 200 of the parent ends on its three counts. Suppose a killed pass leaves a `.dm` file in the folder there. Every line of `f.txt` can still be right, so `other` is 2000, `parent` is 200, `rest` is 0 and the test passes. After the change the same run fails and names the file.

I put the question into a fixture helper, `kept`, which takes a folder and returns the names. It sits next to `others`, which counts every entry other than one given name. I considered using `others` for these checks, but several of the folders rightly hold a second hard link or the real file behind a symbolic link, and `others` would count those too. Filtering on the `.dm` prefix is what the present loops already do, so the four existing checks accept and refuse exactly the same folders as before.

The helper is static because it needs nothing from the fixture. It returns a string and not a vector because gtest prints a string directly and the comparison with `""` stays short. The messages after the checks stay as well, so a failure still says in words what went wrong.

The second need is a case that is probably missing from the tests altogether. As far as I know, the passes they start always write to an output that the starting process opened beforehand. The contract of `OutFile::open` promises more. When a pass is ended by SIGKILL, its lines are taken out by the next writer of the file or by the process that waits for the pass, and the files it kept beside are removed. For SIGTERM it promises that the old contents come back before the process ends. Both promises also apply to an output that the pass opens itself, and that is the ordinary situation when each pass writes its own file.

The first new test therefore starts a pass that opens `f.txt` itself, writes 300 flushed lines and raises the signal. Its table covers an append, a write beside and a write to a missing file, and one entry writes in place because the file has a second hard link. For the append ended by SIGKILL, `f.txt` holds "old\n" at the start and must hold exactly "old\n" at the end. When the file did not exist at the start, it must not exist at the end.

I chose the signal for each entry with care. The in-place rewrite and the append to a missing file are tried only with SIGTERM, because there the contract states the outcome: the old contents return, and a file made by the append goes. For SIGKILL the contract speaks of lines being taken out and of files beside being removed. It does not say in so many words what becomes of an emptied file or of a rewritten one, and I do not want a test to fix a result I would only be guessing.

Another pass runs at the same time and commits "other\n" to `g.txt`. Its purpose is to show that cleaning up after the ended pass does not touch the output of a healthy one. It uses a different file, so no lock order is involved and the expected content is a single line.

An output that never opened would also leave the old file in place, so this test could pass without testing anything. The new `waitpass` guards against that. It waits for one particular pass, passes its end to `OutFile::ended` and returns the signal that ended it, or 0 after a clean exit, or -1 otherwise. If `open` is refused, the pass exits with status 3, `waitpass` gives -1, that differs from the expected signal, and the session returns 5 where the test expects 0. A helper that collects every child without returning its status could not tell these cases apart.

The second new test covers the next writer. One pass appends two lines to `f.txt`, flushes them, reports through a pipe and pauses. Only then does the session start a second pass that appends to the same file, and after a short sleep it sends the signal to the first. The file must end as "old\nwaiting line\n". If the lines of the ended pass were not taken out, it would read "old\npass line 1\npass line 2\nwaiting line\n".

The sleep of 20 milliseconds only makes it likely that the second pass has reached the lock. If it is slower than that, it opens the file after the signal has been sent, and the expected content is the same, so the result does not hang on the timing. The pipe does matter, because it guarantees that the first pass holds the file and has written to it before the second pass exists. The session closes its own write end, so a first pass that fails early gives an end of file on the read and not a hang.

I keep the second pass to appending. A second pass that writes the file anew would replace all of the content, and stray lines of the first pass would disappear with it, which makes that a weaker check of the same promise. Both signals are tried, because with SIGTERM the first pass should clean up by itself, while with SIGKILL the work falls to the second pass or to the session.

Nothing else has to change. The new checks use only `OutFile` calls that it already declares and system calls from headers such as `unistd.h` and `sys/wait.h`. Both new tests end by asking `kept` for leftovers in the test's folder, so the new scenarios and the older ones report a stray file in the same way.

@@ -69,6 +69,16 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != name;
     return n;
+  }
+  // The files kept beside a target (".dm...") that the folder still holds:
+  // their names, a space between them; empty when none stayed.
+  static std::string kept(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(".dm", 0) == 0) names += (names.empty() ? "" : " ") + n;
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -463,8 +473,7 @@
       EXPECT_TRUE(after == before) << "the file is another one now";
       if (!linkto.empty()) EXPECT_EQ(fs::read_symlink(name).string(), linkto);
       if (fs::exists(name.string() + ".2")) EXPECT_EQ(slurp(name.string() + ".2"), slurp(real));
-      for (const auto& e : fs::directory_iterator(dir / "w"))
-        EXPECT_NE(e.path().filename().string().rfind(".dm", 0), 0u) << "left beside: " << e.path();
+      EXPECT_EQ(kept(dir / "w"), "") << "a file stayed beside";
     }
 }
 
@@ -647,9 +656,7 @@
       if (kind != 3) EXPECT_EQ(slurp(f), old);
       else EXPECT_FALSE(fs::exists(f)) << "the file made by the append stayed";
       EXPECT_TRUE(fs::is_empty(dir / "t")) << "the old content stayed in the temporary folder";
-      int left = 0;
-      for (const auto& e : fs::directory_iterator(dir / "s")) left += e.path().filename().string().rfind(".dm", 0) == 0;
-      EXPECT_EQ(left, 0) << "a file stayed beside";
+      EXPECT_EQ(kept(dir / "s"), "") << "a file stayed beside";
     }
 }
 
@@ -702,9 +709,7 @@
       EXPECT_EQ(slurp(f), k.commit && !k.fails ? now : old);
       if (k.link) EXPECT_EQ(slurp(dir / "s" / "f2.txt"), slurp(f));
       EXPECT_TRUE(fs::is_empty(dir / "t")) << "the old contents stayed in the temporary folder";
-      int left = 0;
-      for (const auto& e : fs::directory_iterator(dir / "s")) left += e.path().filename().string().rfind(".dm", 0) == 0;
-      EXPECT_EQ(left, 0) << "a file stayed beside";
+      EXPECT_EQ(kept(dir / "s"), "") << "a file stayed beside";
     }
 }
 
@@ -806,9 +811,7 @@
     EXPECT_EQ(next[1], kLines + 1);
     EXPECT_EQ(next[3], kLines + 1);
     if (c.link) EXPECT_EQ(slurp(l), slurp(f));
-    int left = 0;
-    for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename().string().rfind(".dm", 0) == 0;
-    EXPECT_EQ(left, 0) << "a file stayed beside";
+    EXPECT_EQ(kept(dir), "") << "a file stayed beside";
   }
 }
 
@@ -845,6 +848,7 @@
   });
   EXPECT_EQ(st, 0);
   EXPECT_EQ(slurp(f), "parent line 1\nparent line 2\nparent line 3\npass line 3\nparent line 4\npass line 4\n");
+  EXPECT_EQ(kept(dir), "") << "a file stayed beside";
 }
 
 // A pass killed at any moment of a long output (also in the middle of a
@@ -896,5 +900,119 @@
     EXPECT_EQ(other, 2000);
     EXPECT_EQ(parent, 200);
     EXPECT_EQ(rest, 0);
-  }
-}
+    EXPECT_EQ(kept(dir), "") << "a file stayed beside";
+  }
+}
+
+namespace {
+
+// Waits for the one pass named and tells its end, as the program's loop
+// does; the signal that ended it, 0 when it exited with status 0, else -1.
+int waitpass(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  OutFile::ended(pid, WIFSIGNALED(st));
+  if (WIFSIGNALED(st)) return WTERMSIG(st);
+  return WEXITSTATUS(st) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// A pass that is ended by a signal in the middle of an output it opened
+// itself leaves the file as it was and nothing beside it: stopped, it puts
+// the file back before it ends; killed, the process that waits for it does.
+// The output of another pass to a file of its own is not touched.
+TEST_F(OutFileTest, APassEndedInItsOwnOutputLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    bool append, exists, link;
+    int sig;
+  };
+  const Case cases[] = {
+      {"appended, killed", true, true, false, SIGKILL},
+      {"appended, stopped", true, true, false, SIGTERM},
+      {"appended to a missing file, stopped", true, false, false, SIGTERM},
+      {"written anew beside, killed", false, true, false, SIGKILL},
+      {"written anew beside, stopped", false, true, false, SIGTERM},
+      {"written anew, missing, killed", false, false, false, SIGKILL},
+      {"written anew in place (a second link), stopped", false, true, true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path f = dir / "f.txt", l = dir / "l.txt", g = dir / "g.txt";
+    std::error_code ec;
+    for (const fs::path& p : {f, l, g}) fs::remove(p, ec);
+    if (c.exists) put(f, "old\n");
+    if (c.link) fs::create_hard_link(f, l);
+    const int st = insession([&] {
+      const pid_t victim = OutFile::spawn();
+      if (victim < 0) return 3;
+      if (victim == 0) {
+        OutFile out;
+        if (!out.open(f.string(), c.append)) _exit(3);
+        for (int j = 1; j <= 300; ++j) out.stream() << "pass line " << j << "\n" << std::flush;
+        raise(c.sig);
+        _exit(4);
+      }
+      const pid_t other = OutFile::spawn();
+      if (other < 0) return 4;
+      if (other == 0) {
+        OutFile out;
+        if (!out.open(g.string(), false)) _exit(3);
+        out.stream() << "other\n";
+        _exit(out.commit() ? 0 : 4);
+      }
+      if (waitpass(victim) != c.sig) return 5;
+      return waitpass(other) == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(st, 0);
+    if (c.exists) EXPECT_EQ(slurp(f), "old\n");
+    else EXPECT_FALSE(fs::exists(f)) << "a file of the ended pass stayed";
+    if (c.link) EXPECT_EQ(slurp(l), "old\n");
+    EXPECT_EQ(slurp(g), "other\n");
+    EXPECT_EQ(kept(dir), "") << "a file stayed beside";
+  }
+}
+
+// A pass that appends to a file another pass is appending to waits for it;
+// when that one is ended by a signal, the lines of the waiting pass follow
+// the old content, without a line of the ended one between.
+TEST_F(OutFileTest, APassWaitingForAFileFindsNoLineOfTheEndedOne) {
+  const fs::path f = dir / "f.txt";
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    put(f, "old\n");
+    const int st = insession([&] {
+      int held[2];
+      if (pipe(held) != 0) return 3;
+      char b = 0;
+      const pid_t victim = OutFile::spawn();
+      if (victim < 0) return 4;
+      if (victim == 0) {
+        OutFile out;
+        if (!out.open(f.string(), true)) _exit(3);
+        out.stream() << "pass line 1\npass line 2\n" << std::flush;
+        if (write(held[1], &b, 1) != 1) _exit(5);
+        pause();
+        _exit(4);
+      }
+      close(held[1]);
+      if (read(held[0], &b, 1) != 1) return 5;
+      const pid_t waiting = OutFile::spawn();
+      if (waiting == 0) {
+        OutFile out;
+        if (!out.open(f.string(), true)) _exit(3);
+        out.stream() << "waiting line\n";
+        _exit(out.commit() ? 0 : 4);
+      }
+      usleep(20000);  // likely at the lock by now; if not, the end is the same
+      kill(victim, sig);
+      if (waitpass(victim) != sig) return 6;
+      return waiting > 0 && waitpass(waiting) == 0 ? 0 : 7;
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(slurp(f), "old\nwaiting line\n");
+    EXPECT_EQ(kept(dir), "") << "a file stayed beside";
+  }
+}
